When a server sends several answers in one burst and then closes the connection, the application gets only some of them. Each read passes on at most one answer, and the close handler calls on_close without looking at what still waits, so complete answers are lost. A stream that breaks already hands over its complete answers before the failure is reported.

Do the same when the peer closes: pass on the complete answers that still wait, oldest first, then call on_close once. Applications will see additional on_response calls before on_close. Reads should keep delivering one message at most.

The loss comes from two handlers that are each reasonable alone. handle_read deliberately delivers at most one message for each read, so a read that brings several answers leaves the others in the filter. They wait there for a later read to take them out. handle_close then goes straight to end_exchange, which ends the timer, stops writing, clears the outgoing text and calls on_close. Nothing on that path asks the filter whether anything is left.

Take a server that sends three complete answers, which arrive in one read, and then closes. Under the present lines on_response runs once, for the first answer, and then on_close runs. The second and third answers were received and parsed, but the application never hears of them. With the new lines on_response runs three times, once from the read and twice from the close, and on_close follows. A "100 Continue" that arrives together with its final answer of known length is the likelier everyday case: today the application gets the interim answer and then the close.

The file already has the right behaviour for a neighbouring case. deliver_rest passes on the answers that were complete when the stream broke, then fails the request. It takes the lock anew in each round, because a callback may free the request or begin another exchange. I want the close to use that loop, not a second one with the same subtleties. The only real difference is the last step: a broken stream ends in fail, and a close ends in on_close. A small enum, Ending, carries that difference, and finish turns it into the right call.

The obvious alternative is to let handle_read deliver everything that is waiting. The comment above it rules that out: applications count on one call for each piece that arrives. Draining in the read would change the rhythm of every exchange, including those whose connection stays open. At the close there is no further read to wait for, so that is the one point where holding answers back serves nobody. I also extend the comment to say what happens to the answers that a read leaves over.

The delicate part is recognising the exchange between two rounds. The Request constructor compares the socket id, but a callback may end this exchange and begin another whose socket gets the same number from the system. deliver_rest guards against that with the filter's broken flag, since a new exchange has another filter that is not broken. After an orderly close the flag is not set, so the loop would return at once. I therefore call break_stream on the filter before the loop starts. Its contract is to refuse all further input, which is true after a close anyway, and the existing loop already relies on complete messages outliving a broken stream.

I considered comparing the filter pointer instead, but a freed filter's address can be given to the next one, so that check is no stronger than the socket number. Counting the waiting answers up front and looping that many times has the same hole: the count says nothing about whose answers they are. The flag lives in the object that belongs to the exchange, which makes it the better mark.

end_exchange does two jobs that now have to happen at different times. Ending the timer and stopping the writing should come before the first of the late answers is delivered, because the peer is gone and the unsent rest of the request has no purpose. Calling on_close has to come after the last one. So I split it into stop_sending and report_end. handle_failure calls both in a row, which gives it the same steps in the same order as now.

A close with nothing waiting is the common case, and I keep it on a short path. handle_close checks waiting() while it still holds the lock and, if the count is 0, finishes directly. That is the same sequence as today: timer, writing, outgoing text, unlock, callback. The filter is not marked in that case, and the lock is not released and taken again before on_close.

Callbacks that act on the request during the late answers need no new handling. If on_response closes the request or frees it, the next round finds no matching request and returns, so on_close is not called for a connection that the application has already given up. If it starts a new exchange, the new filter is not broken and the loop leaves it alone. The number of late answers is also bounded, because handle_read fails the request when more than kMaxWaiting messages wait, and that constant is 1000.

The change covers complete answers only. waiting() counts complete messages, so an answer that the close cuts off in the middle of its body is not handed over by the new step. That is the same line that deliver_rest draws for a broken stream. Passing fragments on at the close would need a way for the application to tell them from whole answers, and I do not want to settle that here.

The visible effect is that an application can now get on_response between the peer's close and on_close. The socket is still in the box during those calls, as it is during on_close today, so its id remains valid as an argument. A write to it from such a callback may fail, but that is already possible whenever the peer closes just after a read. The order is easy to reason about: all complete answers first, oldest to newest, then the end.

A test should let a plain server send three small answers in one write and close, then expect three on_response calls in order and one on_close after them. A second should close the request inside the second on_response and expect neither a third answer nor on_close. A third should send one answer and close, and expect exactly one of each call. For the broken stream, two complete answers followed by rubbish should still give both answers and then on_failure, with no on_close.

@@ -22,11 +22,17 @@
   on_failure.call(box, socket);
 }
 
-void end_exchange(Request& request,
-                  Callback<kiv_http_request_socket_fn> kiv_http_request::*callback) {
-  request->connection.end_timer();
-  if (!request->outgoing.is_done()) request->connection.stop_writing();
-  request->outgoing.clear();
+// Ends the time limit and drops what was not sent yet. Answers that have come in stay.
+void stop_sending(kiv_http_request& request) {
+  request.connection.end_timer();
+  if (!request.outgoing.is_done()) request.connection.stop_writing();
+  request.outgoing.clear();
+}
+
+// Tells the application how the connection ended. The socket stays in the box until the
+// application has it deleted.
+void report_end(Request& request,
+                Callback<kiv_http_request_socket_fn> kiv_http_request::*callback) {
   const auto called = (*request).*callback;
   kiv_box* const box = request->connection.box;
   const std::int32_t socket = request->connection.socket;
@@ -65,7 +71,9 @@
 
 void KIV_CALL handle_failure(void*, void* argument, std::int32_t socket) {
   Request request(argument, &Connection::socket, socket);
-  if (request) end_exchange(request, &kiv_http_request::on_failure);
+  if (!request) return;
+  stop_sending(*request);
+  report_end(request, &kiv_http_request::on_failure);
 }
 
 // Passes the oldest answer, or what came of its body, to the application; nothing if there is none.
@@ -84,19 +92,38 @@
   on_response.call(box, socket, url.get(), table.get(), body.get(), status);
 }
 
-// The answers that were complete when the stream broke, then the failure: as if each had come in a
-// read of its own. An exchange that a callback has begun meanwhile has another filter, not broken.
-void deliver_rest(void* argument, std::int32_t socket) {
+// Why no more answers will come.
+enum class Ending {
+  broken,  // the stream is not HTTP, or too much of it: the exchange fails
+  closed,  // the peer closed the connection
+};
+
+// The last callback of an exchange, after its answers.
+void finish(Request& request, Ending ending) {
+  switch (ending) {
+    case Ending::broken:
+      return fail(request);
+    case Ending::closed:
+      return report_end(request, &kiv_http_request::on_close);
+  }
+}
+
+// The answers that were complete when the stream broke or the peer closed, then the failure or the
+// close: as if each had come in a read of its own. The filter is marked as broken in both cases: an
+// exchange that a callback has begun meanwhile has another filter, not broken, even if its socket
+// has the same id.
+void deliver_rest(void* argument, std::int32_t socket, Ending ending) {
   for (;;) {
     Request request(argument, &Connection::socket, socket);
     if (!request || !request->filter->broken) return;
-    if (request->filter->waiting() == 0) return fail(request);
+    if (request->filter->waiting() == 0) return finish(request, ending);
     deliver(request);
   }
 }
 
 // deliberate: the time limit ends with the first data, and each read delivers one message at most;
-// applications set limits of their own, and count on one call for each piece that arrives.
+// applications set limits of their own, and count on one call for each piece that arrives. What a
+// read leaves over waits for a later read, or for the end of the connection.
 void KIV_CALL handle_read(void*, void* argument, std::int32_t socket, char* data,
                           std::int32_t length) {
   Request request(argument, &Connection::socket, socket);
@@ -106,12 +133,19 @@
   if (request->filter->waiting() > kMaxWaiting) return fail(request);
   if (taken) return deliver(request);
   request.unlock();
-  deliver_rest(argument, socket);
+  deliver_rest(argument, socket, Ending::broken);
 }
 
 void KIV_CALL handle_close(void*, void* argument, std::int32_t socket) {
   Request request(argument, &Connection::socket, socket);
-  if (request) end_exchange(request, &kiv_http_request::on_close);
+  if (!request) return;
+  stop_sending(*request);
+  if (request->filter->waiting() == 0) return finish(request, Ending::closed);
+  // No later read will take these answers out. Nothing more comes in either, so the filter may
+  // refuse it; that is how deliver_rest knows this exchange again after each callback.
+  request->filter->break_stream();
+  request.unlock();
+  deliver_rest(argument, socket, Ending::closed);
 }
 
 void KIV_CALL handle_timeout(void*, void* argument, std::int32_t timer, std::int32_t) {
